With a server configured, the benchmarks time only the graphic loading sheet. The dot-matrix sheet is never run or replayed there, and nothing tells how long a user on a server waits for the preview's first page. Both matter, because every statement there makes a trip to another process.

Please measure the dot-matrix sheet on the server as the graphic one already is: its statements on both engines, and its whole run. Report wall time per statement on each engine for both sheets, and for the graphic run the wait before layout and until the first page shows. Existing benchmark and counter names must stay.

The two benchmarks that need a server are sheetStatementsOnBothEngines and sheetRunOnServer. Both call form.ImprimeRomaneios with a callback that lays the pages out through report::runReport, so both measure the graphic sheet. ImprimeRomaneiosMatricial, the dot-matrix run of the same window, is not called in either of them.

That leaves out a case that can behave differently. The embedded engine answers inside the process, while on a server each statement costs a trip to another one. A sheet that sends many small statements therefore suffers more on a server than a sheet that sends a few large ones, even when both read the same rows. The figures of the graphic sheet say nothing reliable about the dot-matrix sheet, and I cannot tell from this code alone which of the two sends more statements.

The second gap is the wait a user notices. sheetRunOnServer reports the whole run and the replayed statements, both in wall time. Nothing there separates the part before the layout starts, during which no page can be shown, from the layout itself. PreviewTiming and previewRun already exist for this purpose and PreviewTiming records wall time in shownWallMs, so the server benchmark can use them as they are.

The simplest way to cover the dot-matrix sheet would be to copy both functions and change the call. The set-up in them is long: the address check, the server database, the error handling, the binding of the module. Two copies would soon differ in what they measure, and the comparison between the sheets would suffer. I prefer to give the two bodies a parameter, SheetKind, and to put the only real difference into one helper, printSheet.

Google Benchmark can pass such a parameter with BENCHMARK_CAPTURE, but that appends the case to the benchmark's name. Anything that compares results by name would then lose sheetStatementsOnBothEngines and sheetRunOnServer. I keep those two as thin functions that pass SheetKind::Graphic, and add dotMatrixStatementsOnBothEngines and dotMatrixRunOnServer beside them. The registrations keep the millisecond unit and the three iterations.

printSheet returns the number of pages. For the graphic sheet that is the size of the document runReport gives, which is what sheetRunOnServer counts today. For the dot-matrix sheet it is RDprint1.lastDelivery().pages, which the print component keeps for the last job it completed. The window speaks of one job for a dot-matrix run, so this should be the whole sheet. If a run ever sent several jobs, the counter would hold only the last one's pages.

The dot-matrix job needs somewhere to go that is not a printer queue. RDprint1.redirect takes every job, so I point it at an ESC/P file: in the data's own temporary directory for the comparison of the engines, and in a new QTemporaryDir for the run on the server. I set it for both kinds of sheet, because the graphic run calls ImprimeRomaneios and should not print through RDprint1, and an unconditional assignment is easier to read than another branch. Writing the file is part of the measured dot-matrix run, as it is part of the real work of producing the job.

In the comparison of the engines the recording still happens on the embedded connection, and the same recorded statements are replayed on both sides. The warm-up replay on each side stays before the loop. The check that both engines read the same number of rows also stays, and now covers the dot-matrix statements too. If one of those statements gave different rows on the server, the benchmark would end with the existing message, which is the right outcome for a comparison that would otherwise be meaningless.

Totals alone do not compare the two sheets well, since they send different numbers of statements. I therefore add sqlite_us_per_statement and server_us_per_statement. Suppose three iterations take 0.6 seconds on the server in total and the run sent 400 statements. The present lines give server_wall_ms as 200 and leave the division to the reader. The new lines give the same 200 and also server_us_per_statement as 500.

The preview times apply only to the graphic sheet, so they sit behind a test for SheetKind::Graphic, both in the loop and where the counters are set. Reporting them as zero for the dot-matrix sheet would look like a measurement. The first figure is taken by a run whose callback only adds the elapsed time and does not lay anything out. The second comes from a PreviewTiming built with false, which closes the window once a page has been painted.

As an example, if the three callbacks of the graphic run come 0.3 seconds after each call, beforeLayout ends near 0.9 and before_layout_wall_ms is 300. Under the present lines no such counter exists, and the same 0.3 seconds are hidden inside run_wall_ms. I use the name first_page_shown_wall_ms for the other counter, which the embedded graphic benchmark probably reports under that name too, so that the two can be read side by side.

These extra runs come after the existing measurement in each iteration. runSeconds is still the difference between ran and start, and statementsSeconds is still taken directly after the replay, before any preview opens. The meanings of run_wall_ms, statements_wall_ms and run_per_statements therefore do not change. What does grow is the time the framework reports for the iteration as a whole, because the graphic benchmark now runs the sheet two more times in it. The comment on the function says what is timed, so that this is not a surprise.

The cost of the change is a longer session with a server: each of the four benchmarks calls makeServerSheetDatabase for itself. I could build the database once and share it, but a run includes the stock calculation, which may leave rows behind, and a benchmark should not depend on which one ran before it. Without a server each of the four still returns at the address check, before it builds anything.

To check the result I would run all four with a server and look at the counters. The graphic ones should keep all their present counters and gain the new ones, dotMatrixRunOnServer should show a page count above zero and no preview counters, and the loads should agree between the two sheets. Without a server, the two new benchmarks should be skipped with the same message as the old ones. The comment at the top of the file also needs a few sentences, since it describes what is measured and should now mention the server's part.

@@ -11,6 +11,11 @@
 // (which also processes the window's events after each page). Peak memory: of the run
 // alone (the process's high-water mark reset before it), and of the whole last
 // iteration (which also holds the statements' own copy of the rows and the PDF).
+// With a server (benchServer) both sheets are measured there too, in wall time, since
+// the server works in a process of its own: the statements of each on both engines, in
+// total and per statement, and the whole run of each on the server; for the graphic
+// sheet also the time from the click to the start of the layout and to the first page
+// painted in the preview window.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -299,12 +304,30 @@
   return impressao;
 }
 
-// The loading sheet's statements on both engines: those the run sent on the embedded
+// The loading sheets the manifest window prints.
+enum class SheetKind { Graphic, DotMatrix };
+
+// Runs one sheet as the manifest window runs it: the graphic one until its pages are
+// laid out, the dot-matrix one until its job is where RDprint1 sends it. Gives the
+// number of its pages.
+size_t printSheet(module::TF_Rel_Expedicao& form, const module::ImpressaoRomaneios& impressao, SheetKind sheet) {
+  if (sheet == SheetKind::DotMatrix) {
+    form.ImprimeRomaneiosMatricial(impressao);
+    return static_cast<size_t>(form.RDprint1.lastDelivery().pages);
+  }
+  size_t pages = 0;
+  form.ImprimeRomaneios(impressao,
+                        [&](report::Report& relatorio) { pages = report::runReport(relatorio).pages.size(); });
+  return pages;
+}
+
+// A loading sheet's statements on both engines: those its run sent on the embedded
 // demo, replayed there and on the same host database on the server
 // (makeServerSheetDatabase), over the server's local socket. In wall time, since the
 // server does its share in a process of its own; each side replayed once before the
-// timing, so that both keep their statements prepared as a run does.
-void sheetStatementsOnBothEngines(benchmark::State& state) {
+// timing, so that both keep their statements prepared as a run does. The time per
+// statement compares the two sheets, which send different numbers of them.
+void statementsOnBothEngines(benchmark::State& state, SheetKind sheet) {
   const QString address = benchServer(state);
   if (address.isEmpty()) return;
   SheetData data;
@@ -327,9 +350,8 @@
   size_t sent = 0, embeddedRows = 0, serverRows = 0;
   {
     module::TF_Rel_Expedicao form(*module::moduleApplication(), [] { return kToday; });
-    StatementReplay statements(data.connection->handle(), [&] {
-      form.ImprimeRomaneios(data.impressao, [](report::Report& relatorio) { report::runReport(relatorio); });
-    });
+    form.RDprint1.redirect = dotmatrix::Destination::escpFile(data.dir.filePath(QStringLiteral("job.prn")));
+    StatementReplay statements(data.connection->handle(), [&] { printSheet(form, data.impressao, sheet); });
     sent = statements.size();
     statements.replay();
     statements.replay(server.databaseName());
@@ -352,14 +374,26 @@
   state.counters["sqlite_wall_ms"] = embeddedSeconds * 1000 / iterations;
   state.counters["server_wall_ms"] = serverSeconds * 1000 / iterations;
   state.counters["server_per_sqlite"] = serverSeconds / embeddedSeconds;
-}
+  const double statementsTimed = iterations * static_cast<double>(sent);
+  state.counters["sqlite_us_per_statement"] = embeddedSeconds * 1e6 / statementsTimed;
+  state.counters["server_us_per_statement"] = serverSeconds * 1e6 / statementsTimed;
+}
+
+void sheetStatementsOnBothEngines(benchmark::State& state) { statementsOnBothEngines(state, SheetKind::Graphic); }
 BENCHMARK(sheetStatementsOnBothEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The loading sheet run on the server (makeServerSheetDatabase) through the host's
-// connection, as the manifest window runs it (selection, stock calculation, report
-// query, pages laid out), beside the statements it sent there, replayed alone on the
-// same connection; both in wall time, in the same iteration.
-void sheetRunOnServer(benchmark::State& state) {
+void dotMatrixStatementsOnBothEngines(benchmark::State& state) {
+  statementsOnBothEngines(state, SheetKind::DotMatrix);
+}
+BENCHMARK(dotMatrixStatementsOnBothEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A loading sheet run on the server (makeServerSheetDatabase) through the host's
+// connection, as the manifest window runs it (printSheet; the dot-matrix job goes to a
+// file as ESC/P bytes), beside the statements it sent there, replayed alone on the
+// same connection; both in wall time, in the same iteration. The graphic sheet is then
+// run twice more in the iteration, for what its user waits: from the click to the start
+// of the layout, and from the click to the first page painted in the preview window.
+void runOnServer(benchmark::State& state, SheetKind sheet) {
   const QString address = benchServer(state);
   if (address.isEmpty()) return;
   module::ImpressaoRomaneios impressao;
@@ -376,21 +410,28 @@
   AcceptingDialogs dialogs;
   module::moduleApplication()->setDialogs(&dialogs);
   double statementsSeconds = 0, runSeconds = 0;
+  double beforeLayout = 0, firstPageWallMs = 0;  // of the graphic sheet
   size_t sent = 0, pages = 0;
+  QTemporaryDir jobs;
   {
     module::TF_Rel_Expedicao form(*module::moduleApplication(), [] { return kToday; });
-    StatementReplay statements(host->handle(), [&] {
-      form.ImprimeRomaneios(impressao, [](report::Report& relatorio) { report::runReport(relatorio); });
-    });
+    form.RDprint1.redirect = dotmatrix::Destination::escpFile(jobs.filePath(QStringLiteral("job.prn")));
+    StatementReplay statements(host->handle(), [&] { printSheet(form, impressao, sheet); });
     sent = statements.size();
     for (auto _ : state) {
       const double start = wallSeconds();
-      form.ImprimeRomaneios(impressao,
-                            [&](report::Report& relatorio) { pages = report::runReport(relatorio).pages.size(); });
+      pages = printSheet(form, impressao, sheet);
       const double ran = wallSeconds();
       statements.replay();
       runSeconds += ran - start;
       statementsSeconds += wallSeconds() - ran;
+      if (sheet == SheetKind::Graphic) {
+        const double click = wallSeconds();
+        form.ImprimeRomaneios(impressao, [&](report::Report&) { beforeLayout += wallSeconds() - click; });
+        PreviewTiming firstPage(false);
+        previewRun(form, impressao, firstPage);
+        firstPageWallMs += static_cast<double>(firstPage.shownWallMs);
+      }
     }
   }
   module::releaseModule();
@@ -401,8 +442,17 @@
   state.counters["statements_wall_ms"] = statementsSeconds * 1000 / iterations;
   state.counters["run_wall_ms"] = runSeconds * 1000 / iterations;
   state.counters["run_per_statements"] = runSeconds / statementsSeconds;
-}
+  if (sheet == SheetKind::Graphic) {
+    state.counters["before_layout_wall_ms"] = beforeLayout * 1000 / iterations;
+    state.counters["first_page_shown_wall_ms"] = firstPageWallMs / iterations;
+  }
+}
+
+void sheetRunOnServer(benchmark::State& state) { runOnServer(state, SheetKind::Graphic); }
 BENCHMARK(sheetRunOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void dotMatrixRunOnServer(benchmark::State& state) { runOnServer(state, SheetKind::DotMatrix); }
+BENCHMARK(dotMatrixRunOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
